The GUI tests barely check that the four display toggles (X grid, Y grid, mask points, alarm line) behave the same from the View menu and from the plot's context menu. From the context menu only the X grid is tried, and only to switch it off. No check shows that a reopened menu carries the new marks, or that a toggle changes just its own plot flag. Please cover all four toggles from both menus, the unit mark after a pick, and a dismissed menu changing no toggle, so that a crossed or stale mark fails a test.

The display toggles have three visible faces: the checkable action in the main window, the checkable item in the plot's context menu, and the flag inside CGraphics that decides what is drawn. A user expects these three to agree at all times. The present tests cover parts of that agreement, and the parts they leave out are where a wiring mistake would probably hide.

displayTogglesFlipTheirCheckMarks goes through ID_GRID_X, ID_GRID_Y, ID_MASK_POINTS and ID_ALARM_LINE. For each it triggers the frame's action, then looks at the action's own check mark and at isCommandChecked of the view. It never asks the plot, although CGraphics has public accessors for exactly these four flags. It also never looks at the other three toggles while one of them is off, so a command that switched off two things at once would go unnoticed.

contextMenuCommandsReachTheirHandlers does open the real context menu, but among the toggles it picks only Grid X, and only to turn it off. Grid Y, the mask points and the alarm line appear there just as labels in the first listing. That listing is taken while all four are on, so it reads "Grid X*", "Grid Y*", "MaskPoints*" and "Alarm Line*", and it cannot tell which flag feeds which mark.

Suppose the context menu took the mark of its mask points item from the alarm line flag. Under the present checks the first listing still shows "MaskPoints*", because both flags start on, and no check ever reads the toggle marks again. With the new checks, the mask points are switched off through the View menu, the context menu is opened, and its labels must contain "MaskPoints" without the star. The faulty menu would give "MaskPoints*", so the test fails and names the toggle.

The first thing I need is one table that ties together a command id, its context-menu label and the plot's accessor. I call the entry DisplayToggle and store the accessor as a pointer to a const member function of CGraphics. Four lambdas would do the same job with more text. Both toggle tests then loop over the same table, which keeps the pairing of ids and flags in one place.

The second thing is a way to use the context menu from more than one test. The code for this exists already as the lambda choose inside contextMenuCommandsReachTheirHandlers. It starts a timer, sends a QContextMenuEvent, and lets the timer callback pick an item while the menu is open. Copying it into a new test would leave two versions of delicate event-loop code, so I move it to a file-level function, chooseFromContextMenu, which takes the plot as a parameter. The existing test keeps a one-line choose that forwards to it, so its calls stay as they are.

I considered calling createContextMenu directly to read the labels, since it is public and returns the menu without opening it. That would be shorter, but it would skip the path a person takes, where the event opens the menu and Return or Escape closes it. The moved function already returns the labels that the open menu showed, and an id of 0 makes it press Escape. Reading the marks therefore needs no second mechanism.

The new test, bothMenusShareTheDisplayToggles, loads an air-speed recording and waits for the plot to be visible before it opens any menu. For each toggle it starts with a pick in the context menu, where the label must carry the star, and afterwards both the plot flag and the View menu's action must be off. It then triggers the View action and reopens the context menu, which must show the star again. Next it turns the toggle off through the View action, and the context menu must show the plain label. Picking the item there turns the flag and the action back on.

Take Grid Y as an example. The three menu visits return lists that contain "Grid Y*", then "Grid Y*" after the View action has restored it, and then "Grid Y" after the View action has switched it off; the fourth step is the check that showGridY and the action are both true at the end. To be exact, that makes three openings of the context menu per toggle. QStringList::contains compares whole strings, so "Grid Y" does not match "Grid Y*", and the starred and plain forms cannot be confused.

In displayTogglesFlipTheirCheckMarks I keep the present checks and add the plot. While one toggle is off, every entry of the table is read, and each flag must be true exactly when its id differs from the one just triggered. With ID_ALARM_LINE off, the accessors must give true, true, true and false in table order. After the second trigger the toggle's own flag must be true again. The failure message changes from the numeric id to the label, which is easier to read.

The unit items deserve the same treatment, because their mark has to move from one item to another. At present the test picks ID_UNIT_2 from a menu that shows "Unit(m/s)*" and checks only the unit index of the view and of the recording. I reopen the menu and expect the same thirteen labels with two differences: entry 8 becomes "Unit(m/s)" and entry 10 becomes "Unit(knots)*". Nothing else happens between the two openings, so comparing the whole list is safe and also catches a second mark.

The voltage menu is checked only by its size of 8, while the comment says that it has no unit items. Eight wrong items would pass. I keep the count and also require that no label begins with "Unit(". I do not compare the full list there, because the mode is ZoomIn by then, and whether the menu marks a mode item is something I would still have to check. The same opening is dismissed with Escape, so it is also the place to confirm that no toggle changed: Grid X is still off from the earlier pick, and the other three are on.

Some care is needed about state. The new test leaves every toggle on, and I place it before contextMenuCommandsReachTheirHandlers, which ends with Grid X off. Each test builds its own CSkeinApp, so this order probably makes no difference, but it costs nothing and avoids relying on that. The recording gets a file name of its own, toggles.smpq, in the test folder.

All of these expectations describe what the program should already do, and the existing Grid X checks suggest that the other toggles take the same route, so I expect no change outside the tests. The public headers already declare the accessors that I use, and no new include is needed. If one of the checks did fail, it would point to a real disagreement between the two menus and the plot, which is the purpose of adding them.

@@ -34,6 +34,20 @@
     QString text;
 };
 
+// A display toggle: its command id, its context-menu label without '&', and the plot's own flag.
+struct DisplayToggle {
+    int id;
+    const char* label;
+    bool (CGraphics::*shown)() const;
+};
+
+// The four toggles that the View menu and the plot's context menu share; all start checked.
+const DisplayToggle kDisplayToggles[] = {
+    {ID_GRID_X, "Grid X", &CGraphics::showGridX},
+    {ID_GRID_Y, "Grid Y", &CGraphics::showGridY},
+    {ID_MASK_POINTS, "MaskPoints", &CGraphics::showMaskPoints},
+    {ID_ALARM_LINE, "Alarm Line", &CGraphics::showAlarmLines}};
+
 // Walks the menu's actions in order and flattens each into a MenuEntry, leaving hidden actions out
 // so the list matches what a user sees. A submenu is recorded only by its title with id -1 and is
 // not entered; its own items are checked separately by looking that submenu up by name.
@@ -94,6 +108,45 @@
         return false;
     }
 };
+
+// Opens the plot's context menu and picks the item whose id is given, or dismisses the menu when no
+// item has that id. Returns the labels the open menu showed, without '&' and with a '*' after each
+// checked one. The menu stays open inside sendEvent, so a 10 ms timer started beforehand does the
+// picking.
+QStringList chooseFromContextMenu(CGraphics* plot, int id) {
+    // Shared between the timer callback and this function, so the labels recorded while the menu
+    // was open can be returned after it closes.
+    auto chosen = std::make_shared<QStringList>();
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(10);
+    // Polls until a popup menu is active, then stops and schedules its own deletion, so it acts
+    // only once per call.
+    QObject::connect(timer, &QTimer::timeout, [timer, id, chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        QAction* pick = nullptr;
+        for (QAction* a : menu->actions()) {
+            *chosen << QString(a->text()).remove(QLatin1Char('&')) +
+                           (a->isChecked() ? QStringLiteral("*") : QString());
+            if (a->data().toInt() == id)
+                pick = a;
+        }
+        if (pick) {
+            menu->setActiveAction(pick);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape); // dismissed: no command
+        }
+    });
+    timer->start();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
+                            plot->mapToGlobal(QPoint(100, 100)));
+    QApplication::sendEvent(plot, &event);
+    return *chosen;
+}
 
 // The program name alone; going by the "nothing" row below, it parses to Action::Run with no file,
 // no printer and the "usb" backend.
@@ -712,13 +765,18 @@
         CSkeinApp app;
         QVERIFY(app.initInstance(noArguments()));
         CMainFrame* f = app.mainFrame();
-        for (int id : {ID_GRID_X, ID_GRID_Y, ID_MASK_POINTS, ID_ALARM_LINE}) {
-            QVERIFY(f->action(id)->isChecked());
-            f->action(id)->trigger();
-            QVERIFY2(!f->action(id)->isChecked(), qPrintable(QString::number(id)));
-            QVERIFY(!app.view()->isCommandChecked(id));
-            f->action(id)->trigger();
-            QVERIFY(f->action(id)->isChecked());
+        const CGraphics* plot = app.view()->plotWindow();
+        for (const DisplayToggle& t : kDisplayToggles) {
+            QVERIFY(f->action(t.id)->isChecked());
+            f->action(t.id)->trigger();
+            QVERIFY2(!f->action(t.id)->isChecked(), t.label);
+            QVERIFY(!app.view()->isCommandChecked(t.id));
+            // The plot drops this one flag and keeps the other three.
+            for (const DisplayToggle& other : kDisplayToggles)
+                QCOMPARE((plot->*other.shown)(), other.id != t.id);
+            f->action(t.id)->trigger();
+            QVERIFY(f->action(t.id)->isChecked());
+            QVERIFY2((plot->*t.shown)(), t.label);
         }
     }
 
@@ -737,6 +795,30 @@
         }
     }
 
+    // The View menu and the plot's context menu drive the same four toggles: each is turned off in
+    // one and on again in the other, both ways round, and both must show the new state.
+    void bothMenusShareTheDisplayToggles() {
+        const QString path = writeRecording(file(QStringLiteral("toggles.smpq")),
+                                            {1000, 2000, 3000}, kModelAirSpeed);
+        CSkeinApp app;
+        QVERIFY(app.initInstance(parseCommandLine({QStringLiteral("quillmark"), path})));
+        CGraphics* plot = app.view()->plotWindow();
+        QTRY_VERIFY(plot->isVisible());
+        for (const DisplayToggle& t : kDisplayToggles) {
+            const QString label = QString::fromLatin1(t.label);
+            const QString marked = label + QLatin1Char('*');
+            QAction* viewItem = app.mainFrame()->action(t.id);
+            QVERIFY2(chooseFromContextMenu(plot, t.id).contains(marked), t.label);
+            QVERIFY2(!(plot->*t.shown)() && !viewItem->isChecked(), t.label);
+            viewItem->trigger();
+            // Id 0 only reads the menu and dismisses it.
+            QVERIFY2(chooseFromContextMenu(plot, 0).contains(marked), t.label);
+            viewItem->trigger();
+            QVERIFY2(chooseFromContextMenu(plot, t.id).contains(label), t.label);
+            QVERIFY2((plot->*t.shown)() && viewItem->isChecked(), t.label);
+        }
+    }
+
     void contextMenuCommandsReachTheirHandlers() {
         // The air-speed model offers the whole menu, units included.
         const QString path =
@@ -745,42 +827,7 @@
         QVERIFY(app.initInstance(parseCommandLine({QStringLiteral("quillmark"), path})));
         CGraphics* plot = app.view()->plotWindow();
         QTRY_VERIFY(plot->isVisible());
-        // Opens the plot's context menu and picks the item whose id is given. The menu stays open
-        // inside sendEvent, so a 10 ms timer started beforehand does the picking.
-        auto choose = [plot](int id) {
-            // Shared between the timer callback and this lambda, so the labels recorded while the
-            // menu was open can be returned after it closes.
-            auto chosen = std::make_shared<QStringList>();
-            auto* timer = new QTimer(qApp);
-            timer->setInterval(10);
-            // Polls until a popup menu is active, then stops and schedules its own deletion, so it
-            // acts only once per call.
-            QObject::connect(timer, &QTimer::timeout, [timer, id, chosen] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                timer->stop();
-                timer->deleteLater();
-                QAction* pick = nullptr;
-                for (QAction* a : menu->actions()) {
-                    *chosen << QString(a->text()).remove(QLatin1Char('&')) +
-                                   (a->isChecked() ? QStringLiteral("*") : QString());
-                    if (a->data().toInt() == id)
-                        pick = a;
-                }
-                if (pick) {
-                    menu->setActiveAction(pick);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                } else {
-                    QTest::keyClick(menu, Qt::Key_Escape); // dismissed: no command
-                }
-            });
-            timer->start();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
-                                    plot->mapToGlobal(QPoint(100, 100)));
-            QApplication::sendEvent(plot, &event);
-            return *chosen;
-        };
+        auto choose = [plot](int id) { return chooseFromContextMenu(plot, id); };
         // In the air-speed model the menu ends with five unit items, and the first unit is checked
         // before the pick.
         const QStringList items = choose(ID_UNIT_2);
@@ -789,6 +836,11 @@
                                      "Unit(ft/min)", "Unit(knots)", "Unit(km/h)", "Unit(MPH)"}));
         QCOMPARE(app.view()->unitIndex(), 2);
         QCOMPARE(app.document()->recording().unitIndex, 2);
+        // Opened again, the menu has moved its mark from the first unit to the picked one.
+        QStringList remarked = items;
+        remarked[8] = QStringLiteral("Unit(m/s)");
+        remarked[10] = QStringLiteral("Unit(knots)*");
+        QCOMPARE(choose(0), remarked);
         // Turning Grid X off from the context menu also unchecks the main frame's action, so the
         // two stay in step.
         choose(ID_GRID_X);
@@ -806,9 +858,15 @@
 
         // The voltage model has no unit items.
         setLoggerModel(kModelVoltage);
-        // Id 0 matches no menu item, so the menu is only counted. The eight items are the thirteen
+        // Id 0 matches no menu item, so the menu is only read. The eight items are the thirteen
         // above minus the five units.
-        QCOMPARE(choose(0).size(), qsizetype(8));
+        const QStringList voltageItems = choose(0);
+        QCOMPARE(voltageItems.size(), qsizetype(8));
+        for (const QString& label : voltageItems)
+            QVERIFY2(!label.startsWith(QLatin1String("Unit(")), qPrintable(label));
+        // Dismissing it changed no toggle: Grid X is still off from above, the others are on.
+        for (const DisplayToggle& t : kDisplayToggles)
+            QCOMPARE((plot->*t.shown)(), t.id != ID_GRID_X);
     }
 
     // The manual must mention each listed command, option and file, and its stylesheet must sit in
